The motor monitor shows signals, positions, load, the present alarm and the alarm history, but the window offers no way to take this state out as text. Someone who has to describe a fault must retype 32 signal states and every alarm line, which is slow and invites mistakes.

Let the user copy the whole monitor to the clipboard from a context menu and from the keyboard, and copy the alarm history alone from the same menu. The text should use the captions on screen, paste cleanly into a spreadsheet, identify axis, model and time, and say when the axis does not answer.

The monitor is a purely visual view today. The build code creates group boxes, labels, lamps and a history list, and connects the refresh and clear buttons to their handlers. Nothing in these places turns the view into text. What the user sees can leave the window only as a screenshot or by retyping.

The one partial exception comes from Qt. A QListWidget with the focus answers Ctrl+C by copying the text of its current item. That helps with one alarm line, but it gives neither the full history nor the signals, and the copied line does not say which axis it came from. I want to leave that behaviour alone, because it is the usual one for a list.

What is needed is a plain text form of the view. I choose tab-separated rows grouped into blocks, one block per group box. Tabs make a spreadsheet split the fields into columns, and the text still reads well in a mail. Each block begins with the group box's own title, and an empty line separates it from the block before it.

For the captions I read the widgets instead of looking up the language texts a second time. ApplyTexts already resolves every caption, including the fallback where the language file has none, so the widget holds the final answer. The copied text therefore follows the language on screen. The signal names also follow the current I/O mode, because they are taken from the input buttons and the output name labels at the moment of copying.

The signal states are different, because a lamp picture is not text. For these I ask the model through SignalOn, which takes a one-based number, while InputButton and OutputName take a zero-based index. The loop therefore has to use k for the widgets and k + 1 for the model and for the printed number. Mixing these up would shift all the states by one row without any visible error, so this is the first thing a test should pin down.

The first row has to make the text understandable away from the window. The window title already carries the axis as an upper-case hexadecimal digit, so axis 10 ends in "- A". I add the model text and the local time in ISO format. The time is that of the copy, not of the last exchange, and while polling runs that difference should be negligible.

A silent axis needs care. The model keeps the last good values when exchanges fail, so a copy made then contains old positions and lamp states. In the window the alarm display says that the axis does not answer, and the alarm row of the report repeats that text. I also append the no-answer text to the first row, because a reader should know before reading the values that they are not live. The history-only copy gets the same first row and therefore the same warning.

Captions can contain line breaks, and a line break inside a field would split a row. I pass each field through QString::simplified, which turns every run of whitespace into one space and trims the ends. A caption stored as "Present", a line break and "alarm" becomes "Present alarm" and stays in one cell. The cost is that padding inside a history line collapses too, which I accept because it carries no information.

For the trigger I use two QAction objects owned by the dialog, together with Qt::ActionsContextMenu. Another button beside Refresh and Clear would suggest that it acts on the history only, and it would take space in a dense window. Context menu events that a child widget does not handle go up to its parent, so a right click on a plain label reaches the dialog's menu. The report action is created before the layout is filled and the history action during it, which puts the full report first in the menu.

The full report also gets the shortcut Ctrl+Shift+C. I considered Ctrl+C in keyPressEvent, but the history list consumes that key when it has the focus. The same key would then copy one line or the whole window depending on a focus the user may not notice. A separate shortcut always means the same thing, and it shares the action with the menu entry.

The class interface can stay as it is. The helpers that compose the text are free functions in the anonymous namespace, and they use the public accessors of the dialog. The group box titles and the remaining labels are private, so the lambdas connected inside the build methods supply them. ApplyTexts finds the two actions by object name, which is safe because the constructor builds the layout before it applies any text.

The actions cannot join the caption table, since that table takes QWidget pointers and a QAction is not a widget. I use CWindowTexts::Text with a key and a built-in caption instead, which follows the same rule as the table. The language files probably have no entries for the two new keys yet, so the menu shows the English captions until somebody adds them. Because the captions are set in ApplyTexts, a later translation needs no further code.

As an example, take output 1 with the fallback name OUT1, switched off, and a load of "0" with the unit "%". Today there is no action that yields either as text. With the report, the outputs block contains a row with the fields 1, OUT1 and OFF, and the load block contains a row with 0 and %. If the history is empty, copying it alone gives the first row, an empty line and the heading "Alarm history". The clipboard then holds a clear statement and not an empty string.

A test can find the actions by object name, trigger them and read the clipboard. It should check that the input block has sixteen rows with matching numbers, names and states, that the rows follow a change of the I/O mode, and that a silent axis puts the no-answer text in the first row. It should also check that the history copy contains every history line in order. Neither action sends anything to the controller, since both only read what the model and the widgets already hold, so copying cannot disturb polling.

@@ -6,14 +6,20 @@
  * runs on a single-shot timer that restarts after each model tick while the window is visible,
  * stops on hide and close, and starts again on show and activation. Captions come from the
  * language file, with built-in fallbacks, and are reapplied on each show and each language change.
+ * The context menu copies the whole view, or the alarm history alone, to the clipboard as
+ * tab-separated text in the captions on screen.
  */
 #include "monitor/CKVL_VER2_MTRMONITOR_DIALOG.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +74,20 @@
 constexpr char kHistoryCaption[] = "Alarm history";
 constexpr char kClearCaption[] = "Clear history";
 constexpr char kRefreshCaption[] = "Refresh history";
+constexpr char kCopyReportCaption[] = "Copy monitor report";
+constexpr char kCopyHistoryCaption[] = "Copy alarm history";
+
+// The copy actions of the context menu: the object names ApplyTexts finds them by and their
+// language keys.
+constexpr char kCopyReportName[] = "copyReport";
+constexpr char kCopyHistoryName[] = "copyHistory";
+constexpr char kCopyReportKey[] = "IDC_COPY_REPORT";
+constexpr char kCopyHistoryKey[] = "IDC_COPY_HIS";
+// Not Ctrl+C: the history list takes that key for its current line.
+constexpr char kCopyReportShortcut[] = "Ctrl+Shift+C";
+// The signal states in the copied text.
+constexpr char kOnText[] = "ON";
+constexpr char kOffText[] = "OFF";
 
 // A right-aligned, sunken value field at least as wide as twelve '0' characters in its own font,
 // so short values keep that width.
@@ -95,6 +115,79 @@
         break;
     }
     return kDisplayNeutral;
+}
+
+// One block of the copied text: a heading and its rows, each row a list of fields.
+struct ReportBlock {
+    QString heading;
+    std::vector<QStringList> rows;
+};
+
+// The fields joined by tabs, so a spreadsheet puts them in columns. Line breaks and runs of blanks
+// within a field become one space, so a caption of two lines stays in its cell.
+QString RowText(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << field.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The first row says what was copied: the window title with the axis, the model and the time of
+// the copy. A silent axis is named here too, because the values below it are then the last ones
+// read, not live ones.
+QStringList HeadRow(CKVL_VER2_MTRMONITOR_DIALOG &window)
+{
+    const CMonitorModel &model = window.Model();
+    QStringList head{window.windowTitle(), QString::fromStdString(model.Model()),
+                     QDateTime::currentDateTime().toString(Qt::ISODate)};
+    if (model.Silent())
+        head << QString::fromStdString(model.NoAnswerText());
+    return head;
+}
+
+// One row per input or output: its one-based number, its name on screen and its state.
+ReportBlock SignalBlock(const QString &heading, CKVL_VER2_MTRMONITOR_DIALOG &window, bool input)
+{
+    ReportBlock block{heading, {}};
+    for (int k = 0; k < CKVL_VER2_MTRMONITOR_DIALOG::kSignalCount; ++k) {
+        const int number = k + 1;
+        const QString name = input ? window.InputButton(k)->text() : window.OutputName(k)->text();
+        const bool on = window.Model().SignalOn(input, number);
+        block.rows.push_back(QStringList{QString::number(number), name, QString::fromLatin1(on ? kOnText : kOffText)});
+    }
+    return block;
+}
+
+// One row per history line; an empty history leaves the heading alone.
+ReportBlock HistoryBlock(const QString &heading, CKVL_VER2_MTRMONITOR_DIALOG &window)
+{
+    ReportBlock block{heading, {}};
+    for (const std::string &line : window.Model().HistoryLines())
+        block.rows.push_back(QStringList{QString::fromStdString(line)});
+    return block;
+}
+
+// Puts the first row and the blocks on the clipboard, with an empty line before each block.
+void CopyBlocks(CKVL_VER2_MTRMONITOR_DIALOG &window, const std::vector<ReportBlock> &blocks)
+{
+    QStringList lines;
+    lines << RowText(HeadRow(window));
+    for (const ReportBlock &block : blocks) {
+        lines << QString() << block.heading.simplified();
+        for (const QStringList &row : block.rows)
+            lines << RowText(row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the window's context menu; ApplyTexts gives it its caption.
+QAction *AddMenuAction(QWidget *window, const char *name)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -143,6 +236,23 @@
 
 void CKVL_VER2_MTRMONITOR_DIALOG::BuildLayout()
 {
+    // The window's actions are its context menu, in the order they are added; BuildHistory adds
+    // the second one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *report = AddMenuAction(this, kCopyReportName);
+    report->setShortcut(QKeySequence(QString::fromLatin1(kCopyReportShortcut)));
+    connect(report, &QAction::triggered, this, [this] {
+        CopyBlocks(*this,
+                   {SignalBlock(m_inputBox->title(), *this, true),
+                    SignalBlock(m_outputBox->title(), *this, false),
+                    ReportBlock{m_positionBox->title(),
+                                {QStringList{m_commandTitle->text(), m_commandPosition->text(), m_commandUnit->text()},
+                                 QStringList{m_currentTitle->text(), m_currentPosition->text(), m_currentUnit->text()}}},
+                    ReportBlock{m_loadBox->title(), {QStringList{m_load->text(), m_loadUnit->text()}}},
+                    ReportBlock{m_alarmBox->title(), {QStringList{m_alarmTitle->text(), m_alarm->text()}}},
+                    HistoryBlock(m_historyBox->title(), *this)});
+    });
+
     // Inputs and outputs stand side by side on the left. Values, alarm and history are stacked on
     // the right, where the history takes the spare height and the right column the spare width.
     auto *signalRow = new QHBoxLayout;
@@ -286,6 +396,8 @@
     column->addLayout(buttons);
     connect(m_refresh, &QPushButton::clicked, this, &CKVL_VER2_MTRMONITOR_DIALOG::PressRefreshHistory);
     connect(m_clear, &QPushButton::clicked, this, &CKVL_VER2_MTRMONITOR_DIALOG::PressClearHistory);
+    connect(AddMenuAction(this, kCopyHistoryName), &QAction::triggered, this,
+            [this] { CopyBlocks(*this, {HistoryBlock(m_historyBox->title(), *this)}); });
     return m_historyBox;
 }
 
@@ -322,6 +434,13 @@
                             return m_context.DecorateTitle(
                                 QStringLiteral("%1 - %2").arg(title, QString::number(axis, 16).toUpper()));
                         });
+    // The menu's actions are no widgets, so the table above cannot hold them.
+    const auto setActionText = [&](const char *name, const char *key, const char *builtIn) {
+        findChild<QAction *>(QString::fromLatin1(name))
+            ->setText(CWindowTexts::Text(texts, key, section, QString::fromUtf8(builtIn)));
+    };
+    setActionText(kCopyReportName, kCopyReportKey, kCopyReportCaption);
+    setActionText(kCopyHistoryName, kCopyHistoryKey, kCopyHistoryCaption);
     // Signal names have their own method because SetIoMode redoes them alone.
     ApplySignalNames();
     CWindowTexts::ApplyTooltips(texts, {{m_inputBox, kGroupTooltip},
